The subset font tests check Differences, Widths, CharProcs and the ToUnicode map mostly one at a time, by matching pieces of text. If one table slipped by a code against the others, a page would show wrong spacing or copy out the wrong characters, and most of these tests would still pass. The tests should confirm that the tables agree code by code for the small fonts they build. They should also follow the overflowing font's names to its procedures, and cover a Latin-1 character that already holds code 255 when a Cyrillic one needs a code.

A subset font written as Type 3 says the same thing in several places. Differences gives each code a glyph name, CharProcs gives each name a drawing procedure, Widths gives each code an advance, and ToUnicode gives each code a character. A reader of the file joins these by code and by name. The tests compare pieces of them with literals, which proves that each piece looks right but says little about how the pieces fit together.

The Cyrillic case shows the gap. For the input Ж, З, A, И, A, the present checks pin the Differences text, a Widths size of 191, a zero at `Widths[1]`, the byte FE for З, and the single map entry `<FF> <0416>`. Suppose the width of И landed at code 254 instead of 253. The size would still be 191 and `Widths[1]` would still be 0, so the test would pass while text set in that font had the wrong spacing.

The sixty-character case has a similar hole. It finds the heads of the two sections, `50 beginbfchar` followed by `<21> <0021>`, and `10 beginbfchar` followed by `<53> <0053>`. An entry in the middle of either section could carry the wrong character, or a section could hold fewer entries than it announces, and both finds would still succeed.

I could add more literal strings to each test. That becomes unwieldy for 60 or 191 codes, and each literal would still describe just one table. Reading the tables back into maps keyed by code is better, because one comparison then covers every code of a font and a failure can report which code it concerns.

For Differences I walk the array as PDF defines it: a number sets the current code, and a name takes that code and advances it by one. The object classes already offer `Items()`, `As<TPDFNumeric>` and `As<TPDFName>`, so no text parsing is needed. With the Cyrillic input this gives 65 as `Zarvel0041`, 252 as `Zarvel0041`, 253 as `Zarvel0418`, 254 as `Zarvel0417` and 255 as `Zarvel0416`. A code that comes up twice in the array is reported as a failure.

The ToUnicode map is a stream of text, so it does need a small reader. It looks only inside `bfchar` sections, which keeps the codespace line `<00> <FF>` out of the result. Each entry has a fixed shape of two and four hex digits, so the reader can step by a constant size, and it compares the number of entries read with the number the section announces. Parsing the digits as numbers also avoids depending on the letter case of the map.

The comparison then goes through every code from `FirstChar` to `LastChar`. The Widths array in the dictionary must hold the same number as `CharWidth` for that code. A code with no name must have width 0, which extends the present check on `Widths[1]` to all the gaps. A code with a name must lead to a procedure whose text opens with that same width and a zero vertical advance. In the example above, a width of И stored at 254 fails at 253, where the procedure opens with an advance that Widths does not hold.

The number of procedures must also equal the number of distinct names. In the Cyrillic font the name `Zarvel0041` appears at two codes but stands for one procedure, so I count names through a set and expect four procedures, not five. Dictionary keys are replaced rather than repeated when set, so this is how the store behaves. The comment on that test explains 255, 254 and 253 but not the 252 in its expected text, so I extend it to say that the repeated A finds 65 taken.

For ToUnicode, the general comparison runs from the map to Differences: each entry must agree with the name at its code. I do not demand an entry for the second code of a repeated character, because whether the writer emits one still has to be checked. Where the characters are distinct I can be stricter. The font of L and space must give exactly the entries for 32 and 76, and the sixty-character font must map each of its codes from 0x21 to 0x5C to itself.

The font with 260 characters cannot use the general comparison, since five of its procedures have no code and the count of names would not match. A face may also lack some characters of that block, and what width is then written is a separate matter that I would rather not assert by guesswork. There I check that all 255 codes are named in descending character order, so that code 1 is U+04FE and code 255 is U+0400. I also check that each name has a procedure and that U+04FF to U+0503 have theirs too.

The new input is ÿ, é, Ж. The two Latin-1 characters keep 255 and 233. Ж is beyond Latin-1 and needs the highest free code, which is 254 because 255 is already held. The expected Differences text is therefore `[ 233 /Zarvel00E9 254 /Zarvel0416 /Zarvel00FF ]`, and encoding Ж, é, ÿ gives the bytes FE, E9, FF. I put ÿ before Ж on purpose, since the opposite order raises a separate question about precedence that this case does not need to settle.

The empty font is the boundary for the general comparison. It has `FirstChar` and `LastChar` at 255, one zero width and no names, so the comparison of the first and last named code must be skipped when the name map is empty. The loop still runs once, for code 255, and finds width 0 without a name. The procedure count and the number of distinct names are both zero.

The rasterizer test currently asks for `Zarvel004C` by a literal. I also take the name from code 76 of Differences and require that the rasterizer holds the same procedure as the dictionary, since that is the route from a shown byte to its drawing. Asking for `Zarvel004D`, which this font does not have, must return false and leave the recorded calls as they were. That is what `DrawGlyph` promises for an unknown name.

In the bold case I run the comparison on both faces, so a font that took its procedures from one face and its widths from the other would fail where their advances differ. All the existing literal checks stay, because they pin the written form, which the maps deliberately ignore. Only test code changes, and the font writer itself behaves as before.

@@ -1,9 +1,15 @@
 // Subset fonts written as Type 3: codes, names, widths, Differences and the
 // ToUnicode map, checked against the faces tests/fonts/fonts.conf pins; the
-// procedures are read back by the Type 3 rasterizer.
+// procedures are read back by the Type 3 rasterizer. The tables of a font are
+// also read back and compared with each other, code by code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZarvelGlyphOutlineSupport.h"
@@ -53,6 +59,80 @@
   static std::string Procedure(const TPDFFont& font, std::string_view name) {
     auto* stream = font.FontDict->GetValueAs<TPDFDictionary>("CharProcs")->GetValueAs<TPDFStream>(name);
     return stream ? stream->GetDecodedData() : std::string("<none>");
+  }
+  static std::string GlyphName(int32_t character) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Zarvel%04X", static_cast<unsigned>(character));
+    return name;
+  }
+  // Code to glyph name, as a reader walks Differences: a number sets the code, and each name takes
+  // the code and moves it on by one.
+  static std::map<int32_t, std::string> NamedCodes(const TPDFFont& font) {
+    std::map<int32_t, std::string> names;
+    int32_t code = 0;
+    auto* encoding = font.FontDict->GetValueAs<TPDFDictionary>("Encoding");
+    for (TPDFObject* item : encoding->GetValueAs<TPDFArray>("Differences")->Items()) {
+      if (auto* start = As<TPDFNumeric>(item)) {
+        code = static_cast<int32_t>(start->GetInteger());
+      } else if (auto* name = As<TPDFName>(item)) {
+        EXPECT_TRUE(names.emplace(code, name->GetValue()).second) << "code " << code << " is named twice";
+        ++code;
+      }
+    }
+    return names;
+  }
+  // Code to character, from the bfchar sections of the ToUnicode map. Each section must hold as
+  // many entries as it announces.
+  static std::map<int32_t, int32_t> MappedCharacters(const TPDFFont& font) {
+    constexpr std::string_view kBegin = " beginbfchar\n";
+    constexpr size_t kEntrySize = std::string_view("<41> <0041>\n").size();
+    const std::string cmap = ToUnicode(font);
+    std::map<int32_t, int32_t> characters;
+    for (size_t at = cmap.find(kBegin); at != std::string::npos; at = cmap.find(kBegin, at)) {
+      const size_t countStart = cmap.rfind('\n', at) + 1;
+      const int announced = std::stoi(cmap.substr(countStart, at - countStart));
+      int entries = 0;
+      for (at += kBegin.size(); at < cmap.size() && cmap[at] == '<'; at += kEntrySize) {
+        unsigned code = 0, character = 0;
+        EXPECT_EQ(std::sscanf(cmap.c_str() + at, "<%2X> <%4X>", &code, &character), 2) << cmap;
+        characters[static_cast<int32_t>(code)] = static_cast<int32_t>(character);
+        ++entries;
+      }
+      EXPECT_EQ(entries, announced) << cmap;
+    }
+    return characters;
+  }
+  // Compares Differences, Widths, CharProcs and ToUnicode over all codes of a font whose every
+  // character has a code. A repeated character has two codes but one procedure.
+  static void ExpectTablesAgree(const TPDFFont& font) {
+    const std::map<int32_t, std::string> names = NamedCodes(font);
+    if (!names.empty()) {
+      EXPECT_EQ(names.begin()->first, font.FirstChar);
+      EXPECT_EQ(names.rbegin()->first, font.LastChar);
+    }
+    auto* widths = font.FontDict->GetValueAs<TPDFArray>("Widths");
+    ASSERT_NE(widths, nullptr);
+    ASSERT_EQ(widths->Count(), font.LastChar - font.FirstChar + 1);
+    std::set<std::string> used;
+    for (int32_t code = font.FirstChar; code <= font.LastChar; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      const std::string width = std::to_string(font.CharWidth(code));
+      EXPECT_EQ(widths->GetItem(code - font.FirstChar)->Text(), width);
+      const auto named = names.find(code);
+      if (named == names.end()) {
+        EXPECT_EQ(width, "0");
+        continue;
+      }
+      used.insert(named->second);
+      const std::string procedure = Procedure(font, named->second);
+      EXPECT_EQ(procedure.rfind(width + " 0 ", 0), 0u) << procedure;
+    }
+    EXPECT_EQ(static_cast<size_t>(font.FontDict->GetValueAs<TPDFDictionary>("CharProcs")->Count()), used.size());
+    for (const auto& [code, character] : MappedCharacters(font)) {
+      const auto named = names.find(code);
+      ASSERT_TRUE(named != names.end()) << "code " << code << " is mapped but not named";
+      EXPECT_EQ(named->second, GlyphName(character)) << "code " << code;
+    }
   }
   // Resolves the plain Arial face, with the second field false. The same query with true returns
   // the bold face used in the last test.
@@ -87,6 +167,7 @@
   EXPECT_EQ(Text(cmapDict, "CMapName"), "/Adobe--000");
   EXPECT_EQ(Text(cmapDict, "WMode"), "0");
   EXPECT_EQ(font.GetSubsetString(u"BAx"), "BA");
+  ExpectTablesAgree(font);
 }
 
 // The procedure opens with the advance, a zero vertical advance and the glyph box, then "d1". The
@@ -109,6 +190,9 @@
   // The glyph box of "L" reaches the baseline; the font box holds it.
   EXPECT_LE(font.FontBox[3], 0);
   EXPECT_GT(font.FontBox[1], 500);
+  // The codes between the space and "L" are unused.
+  ExpectTablesAgree(font);
+  EXPECT_EQ(MappedCharacters(font), (std::map<int32_t, int32_t>{{0x20, 0x20}, {0x4C, 0x4C}}));
 }
 
 // The rasterizer reads FontMatrix and CharProcs from the written dictionary and draws a glyph by
@@ -124,11 +208,18 @@
   ASSERT_GE(canvas.Calls.size(), 5u);
   EXPECT_EQ(canvas.Calls[1].rfind("MoveTo ", 0), 0u);
   EXPECT_EQ(canvas.Calls.back(), "FillPath");
+  // The name that Differences gives the code leads to the same procedure.
+  EXPECT_EQ(rasterizer.GetCharProc(NamedCodes(font).at('L')), Procedure(font, "Zarvel004C"));
+  // A name outside the subset draws nothing.
+  const size_t drawn = canvas.Calls.size();
+  EXPECT_FALSE(rasterizer.DrawGlyph(canvas, TPDFMatrix{}, 0, 0, "Zarvel004D"));
+  EXPECT_EQ(canvas.Calls.size(), drawn);
 }
 
 // Worked trace of "ЖЗAИA": 'A' keeps 65. Characters past Latin-1 take codes from 255 downward in
 // first-seen order: Ж gets 255, З gets 254, И gets 253. Widths span codes 65 to 255, which is 191
-// entries. Widths[1] is code 66, which is unused and so 0. З is written as byte FE.
+// entries. Widths[1] is code 66, which is unused and so 0. З is written as byte FE. The second 'A'
+// finds 65 taken and gets 252, under the same glyph name.
 TEST_F(SubsetFonts, CharactersBeyondLatin1CountDownFrom255) {
   const TPDFFont& font = Make(u"\u0416\u0417A\u0418A");
   EXPECT_EQ(Differences(font), "[ 65 /Zarvel0041 252 /Zarvel0041 /Zarvel0418 /Zarvel0417 /Zarvel0416 ]");
@@ -138,6 +229,16 @@
   EXPECT_EQ(font.Widths[1], 0);
   EXPECT_EQ(font.GetSubsetString(u"\u0417"), "\xFE");
   EXPECT_NE(ToUnicode(font).find("<FF> <0416>\n"), std::string::npos);
+  ExpectTablesAgree(font);
+}
+
+// ÿ holds 255 as its own code, so the count down for Ж starts at 254.
+TEST_F(SubsetFonts, ALatin1CharacterKeepsTheTopCodeFromACyrillicOne) {
+  const TPDFFont& font = Make(u"\u00FF\u00E9\u0416");
+  EXPECT_EQ(Differences(font), "[ 233 /Zarvel00E9 254 /Zarvel0416 /Zarvel00FF ]");
+  EXPECT_EQ(MappedCharacters(font), (std::map<int32_t, int32_t>{{0xE9, 0xE9}, {0xFE, 0x416}, {0xFF, 0xFF}}));
+  EXPECT_EQ(font.GetSubsetString(u"\u0416\u00E9\u00FF"), "\xFE\xE9\xFF");
+  ExpectTablesAgree(font);
 }
 
 // Sixty characters run from '!' (0x21) to 0x5C. The ToUnicode map splits them into a section of 50
@@ -145,9 +246,14 @@
 TEST_F(SubsetFonts, SixtyCharactersMakeSectionsOfFiftyAndTen) {
   std::u16string chars;
   for (char16_t c = u'!'; c < u'!' + 60; ++c) chars.push_back(c);
-  const std::string cmap = ToUnicode(Make(chars));
+  const TPDFFont& font = Make(chars);
+  const std::string cmap = ToUnicode(font);
   EXPECT_NE(cmap.find("50 beginbfchar\n<21> <0021>\n"), std::string::npos);
   EXPECT_NE(cmap.find("endbfchar\n10 beginbfchar\n<53> <0053>\n"), std::string::npos);
+  std::map<int32_t, int32_t> ownCodes;
+  for (char16_t c : chars) ownCodes[c] = c;
+  EXPECT_EQ(MappedCharacters(font), ownCodes);
+  ExpectTablesAgree(font);
 }
 
 // With no characters, FirstChar and LastChar both sit at 255, with one zero width. Differences,
@@ -160,6 +266,7 @@
   EXPECT_EQ(Differences(font), "[ ]");
   EXPECT_EQ(font.FontDict->GetValueAs<TPDFDictionary>("CharProcs")->Count(), 0);
   EXPECT_EQ(ToUnicode(font).find("beginbfchar"), std::string::npos);
+  ExpectTablesAgree(font);
 }
 
 // Counting down from 255, U+0400 gets 255 and U+04FE reaches 1. U+04FF and the four characters
@@ -174,6 +281,11 @@
   EXPECT_EQ(font.LastChar, 255);
   EXPECT_EQ(Differences(font).rfind("[ 1 /Zarvel04FE /Zarvel04FD", 0), 0u);
   EXPECT_EQ(font.GetSubsetString(u"\u0400\u04FF"), "\xFF");
+  const std::map<int32_t, std::string> names = NamedCodes(font);
+  EXPECT_EQ(names.size(), 255u);
+  for (const auto& [code, name] : names) EXPECT_EQ(name, GlyphName(0x400 + 255 - code)) << "code " << code;
+  // With or without a code, each character has its procedure.
+  for (char16_t c : chars) EXPECT_NE(Procedure(font, GlyphName(c)), "<none>") << GlyphName(c);
 }
 
 // The " [Bold]" suffix picks the bold face, the one matched with true in the second field.
@@ -184,6 +296,8 @@
   EXPECT_NE(Procedure(plain, "Zarvel0057"), Procedure(bold, "Zarvel0057"));
   EXPECT_EQ(bold.Widths[0], platform::CharacterAdvance(platform::MatchFontFace({"Arial", true, false, 0})->Face, 'W'));
   EXPECT_EQ(bold.BaseFont, "Arial [Bold]");
+  ExpectTablesAgree(plain);
+  ExpectTablesAgree(bold);
 }
 
 }  // namespace
